pagorn takes its settings from pagorn.pfd in the current directory, and the command line offers no way to choose another file. Someone who keeps different settings for different printers has to change directory or swap files before each print. Please let users write --parms=FILE to have the settings read from FILE instead, and describe it in the help. Warnings about such a file should carry its name. If FILE is missing from the option, that is a usage error. If FILE cannot be opened, say why and exit with 1 before printing anything. Runs without the option must behave as they do now.

The parameter file's path reaches the formatter in one place: PrintNamedDocument calls SetPrtFileDefParms with setting.parm_path. That value comes from whoever calls RunPagorn, and the real program's main passes only the locale's character mode, so the path there is always the default, pagorn.pfd. The help text says the same thing, that settings come from pagorn.pfd in the current directory. A user with two printers therefore has one file name to share between them, and the formatter's ability to read any path is out of reach from the command line.

The natural home for an option would be ParseArguments and its Options struct, but Options has no member for a parameter file, and I want to leave that interface as it is. RunPagorn already owns the choice of parameter file through RunSetting, so I take --parms=FILE out of the arguments there and give ParseArguments the remaining ones. It then sees a command line of the kind it already knows, and its rules for modes, help, version and the single document need no second copy. An environment variable would avoid touching the arguments, but it would be a hidden input to a function that otherwise receives its surroundings as parameters, and a test would have to change the process environment to reach it.

TakeParmsOption copies the argument pointers into a vector and leaves out the ones that belong to the option. It never takes the program's name at index 0 for the option, and it stops looking at the first "--", so a document called --parms=x can still be passed on untouched behind that marker. Whether ParseArguments honours "--" still has to be checked, but passing the marker through means its answer stays the same either way. I also end the vector with a null pointer and subtract one from the count, because a real argv ends that way and ParseArguments may probably rely on it. With an argc of 0 the vector holds just that null pointer and the count passed on is 0.

Take pagorn --parms=wide.pfd report.txt. Today all three arguments go straight to ParseArguments, which probably rejects the unknown option, and even if it did not, SetPrtFileDefParms would still receive setting.parm_path. With the new code ParseArguments gets a count of 2, for pagorn and report.txt, while parms holds wide.pfd. PrintNamedDocument then hands wide.pfd to SetPrtFileDefParms, and the document is printed with those settings.

A parameter file that does not exist is passed over in silence by SetPrtFileDefParms. That is right for the default, since most directories have no pagorn.pfd, but it is wrong for a file that the user has named: a typing mistake would print a whole document with the wrong margins. So CanOpenParms tries the file first with FdSource::OpenRegular, and a failure ends the run with status 1. If wide.pfd is absent, the user reads "pagorn: cannot open the parameter file wide.pfd: " followed by the system's reason for ENOENT. The check comes before the Pagorn object is built, so no formatted text has been produced at that point.

OpenRegular reports anything that is neither a regular file nor a directory with kNotRegular, which is -1 and not an errno value. Passing that to strerror would give a useless text, so I translate it to "not a regular file". I could read the settings from the source that CanOpenParms opens, through ReadParms, and so avoid opening the file twice. However, SetPrtFileDefParms is the documented entry point and probably does more than ReadParms alone, so I keep calling it and accept the second open. A file that disappears between the two opens would go unnoticed, which I consider tolerable for a settings file.

An option without a file needs a clear answer too. Both --parms= and a bare --parms leave an empty string in parms. RunPagorn turns that into the existing kUsageError action with the problem "--parms needs a file, as --parms=FILE". For pagorn --parms= report.txt the first line on err is then "pagorn: --parms needs a file, as --parms=FILE", followed by kUsage, and the status is 1. My text also replaces any problem that ParseArguments found, because in pagorn --parms wide.pfd report.txt a complaint about a surplus document would point at the wrong mistake. Help and version requests keep priority over it. When the option appears more than once, the last one counts.

Warnings need their name as well. set_warnings takes an optional name that defaults to pagorn.pfd, and a warning about wide.pfd under that name would send the user to the wrong file. I pass the path when the option is given and keep the one-argument call otherwise. Callers that only set parm_path, as the program's tests do, therefore keep the name they get today.

In the help I extend the sentence about settings and add an entry for the option, with its description on a line of its own because --parms=FILE is wider than the option column. I leave the Usage line alone: kUsage is declared in options.h with the same wording, and two different usage lines would be worse than one short one. The comment on PrintNamedDocument must also change, since the function can now fail over the parameter file as well as the document.

Tests should pin down that a named file's settings take effect and that its warnings carry its path. They should also check that a missing named file gives status 1 and no output, while a missing setting.parm_path is still ignored. Further cases are --parms and --parms= as usage errors, --help together with an empty --parms=, the last of two options winning, and an argument after "--" reaching ParseArguments unchanged.

@@ -1,8 +1,10 @@
 // The program's start: options, parameter file, document, messages and exit status.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "options.h"
 #include "pagorn.h"
@@ -15,11 +17,13 @@
     "Usage: pagorn [--utf8 | --bytes] DOCUMENT\n"
     "Lay out a plain-text DOCUMENT in pages for a line printer, on standard output.\n"
     "With DOCUMENT -, read standard input. Settings come from pagorn.pfd in the\n"
-    "current directory.\n"
+    "current directory, or from the file that --parms names.\n"
     "\n"
     "  --utf8     count characters as UTF-8, by display width (the default in a\n"
     "             UTF-8 locale)\n"
     "  --bytes    count every byte as one character\n"
+    "  --parms=FILE\n"
+    "             read the settings from FILE, which must exist\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -28,6 +32,43 @@
 bool Say(OutputSink& sink, std::string_view text) { return sink.Write(text.data(), text.size()); }
 
 std::string Reason(int error) { return std::strerror(error); }
+
+constexpr std::string_view kParmsOption = "--parms=";
+
+// The command line with the option for the parameter file taken out.
+struct CommandLine {
+  std::vector<const char*> rest;     // the other arguments and the null pointer that ends them
+  std::optional<std::string> parms;  // the file of the last --parms; empty when it names none
+};
+
+CommandLine TakeParmsOption(int argc, const char* const* argv) {
+  CommandLine command;
+  bool in_options = false;  // behind the program's name and before a "--"
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") in_options = false;
+    if (in_options && argument == "--parms") {
+      command.parms.emplace();
+    } else if (in_options && argument.substr(0, kParmsOption.size()) == kParmsOption) {
+      command.parms.emplace(argument.substr(kParmsOption.size()));
+    } else {
+      command.rest.push_back(argv[i]);
+    }
+    if (i == 0) in_options = true;
+  }
+  command.rest.push_back(nullptr);
+  return command;
+}
+
+// Whether the parameter file named by the user can be opened; says why when it cannot.
+bool CanOpenParms(const std::string& path, OutputSink& err) {
+  int error = 0;
+  if (FdSource::OpenRegular(path, error)) return true;
+  const std::string reason =
+      error == FdSource::kNotRegular ? "not a regular file" : Reason(error);
+  Say(err, "pagorn: cannot open the parameter file " + path + ": " + reason + "\n");
+  return false;
+}
 
 // Says why the output could not be written; returns the exit status for it.
 int WriteFailed(OutputSink& err, int error) {
@@ -40,12 +81,19 @@
 
 // Sets up the formatter, reads the parameter file and prints the document named, or says why
 // it could not be opened or read; returns the exit status. Output failures are the caller's.
-int PrintNamedDocument(const Options& options, InputSource& in, TextWriter& out, OutputSink& err,
+// `parms` is the parameter file the user named, if any: unlike the usual one, it must be there.
+int PrintNamedDocument(const Options& options, const std::optional<std::string>& parms,
+                       InputSource& in, TextWriter& out, OutputSink& err,
                        const RunSetting& setting) {
+  if (parms && !CanOpenParms(*parms, err)) return 1;
   Pagorn pagorn(out);
   pagorn.set_char_mode(options.mode);
-  pagorn.set_warnings(&err);
-  pagorn.SetPrtFileDefParms(setting.parm_path);
+  if (parms) {
+    pagorn.set_warnings(&err, *parms);
+  } else {
+    pagorn.set_warnings(&err);
+  }
+  pagorn.SetPrtFileDefParms(parms ? *parms : setting.parm_path);
   // The path is used whole: cutting it could open a different file than the one named.
   const std::string& name = options.document;
   int error = 0;
@@ -73,7 +121,14 @@
 
 int RunPagorn(int argc, const char* const* argv, InputSource& in, OutputSink& out_sink,
               OutputSink& err, const RunSetting& setting) {
-  const Options options = ParseArguments(argc, argv, setting.locale_mode);
+  const CommandLine command = TakeParmsOption(argc, argv);
+  Options options = ParseArguments(static_cast<int>(command.rest.size()) - 1, command.rest.data(),
+                                   setting.locale_mode);
+  if (command.parms && command.parms->empty() && options.action != Options::Action::kHelp &&
+      options.action != Options::Action::kVersion) {
+    options.action = Options::Action::kUsageError;
+    options.problem = "--parms needs a file, as --parms=FILE";
+  }
   switch (options.action) {
     case Options::Action::kHelp:
       return Say(out_sink, kHelp) ? 0 : WriteFailed(err, out_sink.error());
@@ -88,7 +143,7 @@
       break;
   }
   TextWriter out(out_sink);
-  const int status = PrintNamedDocument(options, in, out, err, setting);
+  const int status = PrintNamedDocument(options, command.parms, in, out, err, setting);
   return out.Flush() ? status : WriteFailed(err, out.error());
 }
 
